HevcDecodeNal currently does everything for a NAL unit in one body: it reads and checks the header, drops the second layer, ends the previous picture, selects the parser and records the unit. The slice types are also spelled out twice, in IsVcl and in the dispatch switch, and only a comment keeps the two lists in step. Please restructure it so that each stage can be read and changed on its own and the slice types are listed once. Return codes, messages, their order and the recorded units must stay exactly as they are.

HevcDecodeNal is the entry point for one NAL unit, and it carries several jobs in a single scope. It settles the worker threads, rejects units that are too short or lie beyond the stream capacity, decodes the header and drops layer 1 when uiMvcEnable is off. It then decides whether the previous picture ends, dispatches by type, and appends the unit to pstNalList. Locals such as iType, iLayer, iTid and uiDone live across most of that, so a change to one stage means checking which later stage still reads them.

The second weakness is the duplicated list of slice types. IsVcl accepts 0 to 9 and 16 to 21, and the switch spells out the same sixteen numbers as case labels. The comment above IsVcl states that the two sets are the same, but nothing enforces it. If someone extended only IsVcl, a unit of the new type could end the previous picture as a first slice segment and then land in the default case as an unsupported type. If someone extended only the switch, such a unit would be decoded without ending the picture before it.

I therefore want three static stages and a short HevcDecodeNal that calls them in order. ReadNalHeader turns the two header bytes into checked values, BeginNal handles the picture boundary, and DispatchNal selects the parser. HevcDecodeNal keeps its signature, because the call that passes a slice of pucStream with uiStart as the offset has to go on compiling and getting the same results.

To carry values between the stages I use HevcNalInfo, which the decoder header already declares. It holds the type, layer id, temporal id, offset and size of a unit, which is what the stages need, and it is also the element type of pstNalList. A new private struct would repeat the same fields and would still have to be copied into the list one by one. With the existing record, storing the unit becomes a single struct assignment.

The narrowing to uint8_t is safe at that point. The type and the layer id are both read as 6-bit fields, so neither exceeds 63, and ReadNalHeader fills the record only after its checks. The temporal id comes from a 3-bit field minus 1, and a field of 0 would give -1. The header checks treat that case as temporal id 0 before the record is filled, and the local iTid stays an int, so the warning can still print the negative value.

For the duplicated list, DispatchNal asks IsVcl first and sends those units to DecodeSliceNal. The switch then starts at HEVC_NAL_VPS. The alternative is to remove IsVcl and derive the boundary decision from the switch, but that decision has to be made before any parsing starts, so a predicate is needed anyway. Keeping the predicate and dropping the case labels leaves one list, and the comment on IsVcl can say so.

Order matters more than anything else here. HevcThreadsSettle still runs first, even for a stray unit of fewer than 2 bytes. The capacity check still precedes the header, so a unit beyond uiStreamCap produces only that warning. The layer 1 drop still comes after the header checks and before the boundary code, so a dropped unit can produce its header warnings but never ends a picture.

BeginNal needs one return value for two outcomes: the result of finishing the previous picture, or a refusal because the current picture is full. HEVC_NAL_FAIL already stands for the refusal. HevcFinishPicture is documented as the end of the picture being assembled, and as far as I know it reports only HEVC_NAL_CONSUMED or HEVC_NAL_PIC_DONE, so HEVC_NAL_FAIL cannot be confused with either. HevcDecodeNal returns at once on HEVC_NAL_FAIL, before the unit is dispatched or recorded.

The assignment to uiCurNalOffset needs care. Picture start uses it with ullAbsBase to look up the time stamp, so it must be set before DispatchNal runs. Today it is set after the previous picture has been finished, and I keep it there, between BeginNal and DispatchNal. Setting it earlier looks harmless, but it would change what the finishing code could read, and this restructuring should not raise that question.

Take a base-layer unit that starts with bytes 0x02 0x01 0x80 while a picture is in progress. The header gives type 1, layer 0 and temporal id 0, and the next bit is 1. Under the present lines bFirstSlice is 1, bNewAu is 1, and HevcFinishPicture is called with 1 as its second argument; then case 1 calls DecodeSliceNal. Under the new lines BeginNal computes the same two flags and makes the same call, and DispatchNal reaches DecodeSliceNal through IsVcl(1). A nonzero slice result still wins over uiDone.

Now take a unit with header bytes 0x46 0x01, which is type 35 in layer 0. Today it matches no slice case and ends in the default branch, which logs that NAL type 35 is not supported and leaves uiRet at HEVC_NAL_CONSUMED, so the caller receives uiDone. In DispatchNal, IsVcl(35) is 0, the switch reaches the same default branch, and the result is again uiDone. Whether that message is desirable is a separate matter, and I leave it alone.

A third case is a layer 1 unit with header bytes 0x02 0x09 while uiMvcEnable is 0. The layer field reads 1, which the header accepts, and both the present and the new lines return HEVC_NAL_CONSUMED without touching the picture in progress. With uiMvcEnable set, a first slice segment of that layer still ends the base picture, and HevcFinishPicture receives 0 because the layer is not 0, so the deferral is still refused.

Recording keeps its condition: a picture must be started after the unit has been parsed, and iNalNum must be below HEVC_MAX_NAL_PER_PIC. The check stays after DispatchNal because the first slice segment starts its own picture while being parsed and has to be stored as that picture's first entry. A unit whose parser returns an error is still recorded when a picture is started, since the error is returned only afterwards.

Tests should pin down the observable behaviour, which is the return code, the log sequence and the contents of pstNalList. Useful inputs are the three above, a one-byte unit, an offset plus size one past uiStreamCap, and types 9, 10, 16, 21 and 22 around the edges of the slice ranges. For types 10 and 22 the unsupported message should appear, while 9, 16 and 21 should reach the slice decoder. The same checks should pass on the present code too, which makes them a fair guard for this work.

@@ -7,8 +7,8 @@
 #include "hevc_slice_tasks.h"
 #include "hevc_slicedata.h"
 
-/* The VCL types accepted here are 0 to 9 and 16 to 21, the same set that the slice case of the
-   dispatch switch handles. */
+/* The slice segment types that are decoded: 0 to 9 and 16 to 21. DispatchNal sends exactly these
+   to DecodeSliceNal, so they are listed only here. */
 static int IsVcl(int t) { return (t >= 0 && t <= 9) || (t >= 16 && t <= 21); }
 
 /* Units that open a new access unit when a picture is in progress. */
@@ -182,21 +182,11 @@
     return uiPicRet ? uiPicRet : uiListRet ? uiListRet : uiDataRet;
 }
 
-uint32_t HevcDecodeNal(HW265D_DEC *pstDec, const uint8_t *pucNal, uint32_t uiSize, uint32_t uiOffset)
-{
-    /* A picture whose end a worker still runs is complete before any unit
-     * after the one that ended it. */
-    HevcThreadsSettle(pstDec);
-    /* The NAL unit header is two bytes long. */
-    if (uiSize < 2)
-        return HEVC_NAL_CONSUMED; /* stray bytes between start codes */
-    /* The sum is taken in 64 bits so that a large offset cannot wrap past the capacity check. */
-    if ((uint64_t)uiOffset + uiSize > pstDec->uiStreamCap) {
-        HEVC_WARN(pstDec, "IHW265D_Decode : The Stream address offset is %d,should be less than MAXDecoderByte !\n", (int)uiOffset);
-        return HEVC_NAL_FAIL;
-    }
-    HevcBits stBits, *b = &stBits;
-    HevcBitsInit(b, pucNal, uiSize);
+/* Reads the two-byte NAL unit header into the type, layer id and temporal id of pstNal and reports
+   values out of range. Returns HEVC_NAL_CONSUMED, or IHW265D_ERR_NAL when the layer id fails the
+   unit; pstNal is filled only in the first case. */
+static uint32_t ReadNalHeader(HW265D_DEC *pstDec, HevcBits *b, HevcNalInfo *pstNal)
+{
     /* The header layout is 1 forbidden bit, 6 type bits, 6 layer bits, and 3 bits holding the
        temporal id plus 1. */
     int iForbidden = (int)HevcBitsFlag(b);
@@ -225,23 +215,25 @@
     if ((iType == HEVC_NAL_VPS || iType == HEVC_NAL_SPS || iType == HEVC_NAL_EOS || iType == HEVC_NAL_EOB) && iTid != 0)
         HEVC_WARN(pstDec, "IHW265D_Decode : The value of nuh_temporal_id is %d, it should not be equal to 0 when nal_unit_type is equal to VPS_NUT or SPS_NUT or EOS_NUT or EOB_NUT!\n",
                   iTid);
-    /* The second layer is decoded only when the caller asked for it; else
-     * its units are dropped here and the base layer decodes as if alone. A
-     * layer-1 picture follows the base picture of its access unit, which is
-     * finished first (its first slice segment is handled like the start of
-     * a new access unit below). */
-    if (iLayer == 1 && !pstDec->stParam.uiMvcEnable)
-        return HEVC_NAL_CONSUMED;
-
+    pstNal->ucType = (uint8_t)iType;
+    pstNal->ucLayerId = (uint8_t)iLayer;
+    pstNal->ucTemporalId = (uint8_t)iTid;
+    return HEVC_NAL_CONSUMED;
+}
+
+/* Finishes the picture in progress when the unit opens a new access unit. Returns the result of
+   that, or HEVC_NAL_FAIL when the picture that the unit would join is full. */
+static uint32_t BeginNal(HW265D_DEC *pstDec, HevcBits *b, const HevcNalInfo *pstNal)
+{
     uint32_t uiDone = HEVC_NAL_CONSUMED;
     /* For a VCL unit, the bit after the header is first_slice_segment_in_pic_flag, so a first
        segment opens a new access unit. */
-    const int bFirstSlice = IsVcl(iType) && HevcBitsPeek(b, 1);
-    int bNewAu = StartsAccessUnit(iType) || bFirstSlice;
+    const int bFirstSlice = IsVcl(pstNal->ucType) && HevcBitsPeek(b, 1);
+    int bNewAu = StartsAccessUnit(pstNal->ucType) || bFirstSlice;
     /* Any started, skipped or failed picture is finished when a new access unit begins; bMayDefer
        is set only when a base-layer first slice segment ends the picture. */
     if (bNewAu && (pstDec->bPicStarted || pstDec->bSkipPic || pstDec->bPicFailed))
-        uiDone = HevcFinishPicture(pstDec, bFirstSlice && iLayer == 0);
+        uiDone = HevcFinishPicture(pstDec, bFirstSlice && pstNal->ucLayerId == 0);
     if (pstDec->bPicStarted) {
         /* A picture that already holds HEVC_MAX_NAL_PER_PIC units fails the new unit before it is
            parsed. */
@@ -250,13 +242,17 @@
             return HEVC_NAL_FAIL;
         }
     }
-    pstDec->uiCurNalOffset = uiOffset;
+    return uiDone;
+}
+
+/* Hands the unit to the decoder or parser of its type and returns that one's result. */
+static uint32_t DispatchNal(HW265D_DEC *pstDec, HevcBits *b, const HevcNalInfo *pstNal, const uint8_t *pucNal)
+{
+    const int iType = pstNal->ucType, iLayer = pstNal->ucLayerId, iTid = pstNal->ucTemporalId;
+    if (IsVcl(iType))
+        return DecodeSliceNal(pstDec, b, iType, iLayer, iTid, pucNal, pstNal->uiSize);
     uint32_t uiRet = HEVC_NAL_CONSUMED;
     switch (iType) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-    case 16: case 17: case 18: case 19: case 20: case 21:
-        uiRet = DecodeSliceNal(pstDec, b, iType, iLayer, iTid, pucNal, uiSize);
-        break;
     case HEVC_NAL_VPS:
         uiRet = HevcParseVps(pstDec, b, iTid);
         if (!uiRet)
@@ -291,16 +287,45 @@
         HEVC_ERR(pstDec, "IHW265D_Decode : The NAL type %d is not support !\n", iType);
         break;
     }
+    return uiRet;
+}
+
+uint32_t HevcDecodeNal(HW265D_DEC *pstDec, const uint8_t *pucNal, uint32_t uiSize, uint32_t uiOffset)
+{
+    /* A picture whose end a worker still runs is complete before any unit
+     * after the one that ended it. */
+    HevcThreadsSettle(pstDec);
+    /* The NAL unit header is two bytes long. */
+    if (uiSize < 2)
+        return HEVC_NAL_CONSUMED; /* stray bytes between start codes */
+    /* The sum is taken in 64 bits so that a large offset cannot wrap past the capacity check. */
+    if ((uint64_t)uiOffset + uiSize > pstDec->uiStreamCap) {
+        HEVC_WARN(pstDec, "IHW265D_Decode : The Stream address offset is %d,should be less than MAXDecoderByte !\n", (int)uiOffset);
+        return HEVC_NAL_FAIL;
+    }
+    HevcBits stBits;
+    HevcBitsInit(&stBits, pucNal, uiSize);
+    HevcNalInfo stNal = { 0, 0, 0, uiOffset, uiSize };
+    uint32_t uiRet = ReadNalHeader(pstDec, &stBits, &stNal);
+    if (uiRet)
+        return uiRet;
+    /* The second layer is decoded only when the caller asked for it; else
+     * its units are dropped here and the base layer decodes as if alone. A
+     * layer-1 picture follows the base picture of its access unit, which is
+     * finished first (BeginNal handles its first slice segment like the
+     * start of a new access unit). */
+    if (stNal.ucLayerId == 1 && !pstDec->stParam.uiMvcEnable)
+        return HEVC_NAL_CONSUMED;
+
+    uint32_t uiDone = BeginNal(pstDec, &stBits, &stNal);
+    if (uiDone == HEVC_NAL_FAIL)
+        return uiDone;
+    pstDec->uiCurNalOffset = uiOffset;
+    uiRet = DispatchNal(pstDec, &stBits, &stNal, pucNal);
     /* Units parsed while a picture is started are recorded, including the picture's first slice
        segment, whose parsing has just started it. */
-    if (pstDec->bPicStarted && pstDec->iNalNum < HEVC_MAX_NAL_PER_PIC) {
-        HevcNalInfo *n = &pstDec->pstNalList[pstDec->iNalNum++];
-        n->ucType = (uint8_t)iType;
-        n->ucLayerId = (uint8_t)iLayer;
-        n->ucTemporalId = (uint8_t)iTid;
-        n->uiOffset = uiOffset;
-        n->uiSize = uiSize;
-    }
+    if (pstDec->bPicStarted && pstDec->iNalNum < HEVC_MAX_NAL_PER_PIC)
+        pstDec->pstNalList[pstDec->iNalNum++] = stNal;
     /* A nonzero result from the unit itself wins over the result of finishing the previous
        picture. */
     if (uiRet)
